The month prompt of the converter misreads entries that are not numbers. Typing 1X is silently taken as month 1, and typing letters such as AB, or a lone sign or point, ends the program as if the user had given up. A typing slip can therefore start a conversion with the wrong month or throw the user out without a word. An entry that is not a number should bring up the existing "Month must be between 1 and 12." message and then the prompt again. Esc, an empty field, a zero and proper numbers should behave as they do today.

`AskMonth` passes the edited field straight to `NumericValue` and, apart from the test for Esc, decides everything from the double that comes back. If the key is Esc or the value is 0, it calls `EndProgram`. If the value is below 1 or above 12, it shows the message and asks again. Any other value is rounded and returned as the month.

The cause of the problem lies in what `NumericValue` promises. It follows BASIC's VAL: it reads a number from the start of the text, stops at the first character that does not belong to it, and gives 0 when no number starts the text. That is a sensible conversion, but it is no validation, because the result does not say whether the whole text was read. The field is edited with `edit_mode::kUpper`, which only forces letters to upper case, so letters and punctuation do reach this code.

Take the entry 1X, ended with Enter. Today `NumericValue` reads the 1, stops at the X and returns 1. That value is neither zero nor out of range, so the prompt restores the saved cells and returns month 1. If the user meant 12 and hit the wrong key, nothing tells them. The conversion code takes this result as its month, so the slip probably ends up in the converted data.

Now take AB. No number starts the text, so the value is 0, and 0 is treated exactly like Esc: the screen is cleared and the program ends. The comment above that test explains that zero is meant to end the program, and I keep that. What is wrong is that a zero which was typed and a zero which only means "no number here" cannot be told apart once the text has become a double.

So the text has to be judged before its value is. I want three outcomes: the user gave no month, the entry is refused, or the entry is a month. `MonthAnswer` names them and `JudgeMonth` picks one. An empty field gives `kNone`, text that is not a number gives `kRefused`, a zero gives `kNone`, and the existing range comparison then separates `kRefused` from `kMonth`.

The check on the text is `IsPlainNumber`. It wants an optional sign, digits, at most one point, at least one digit, and nothing else once the blanks at both ends are trimmed. For 1X it stops at the X and returns false, so the user sees the message and is asked again. AB fails on its first character and gets the same treatment. No new message text is needed, since "Month must be between 1 and 12." is just as true of AB as it is of 13.

The tempting one-word alternative is to edit the field with `edit_mode::kDigits`, so that the editor refuses letters with a tone. I decide against it because it also takes away signs and points. Entries such as +5 and 5. are read correctly as 5 now, and there is no reason to stop accepting them. It would also leave the decision resting on a value that cannot tell "not a number" from zero, with only the editor's mode standing between the two.

Another option is to allow nothing but digits inside the check itself. That is shorter, but it would turn away the same harmless forms. With the sign and point allowed, the rule is easier to state: an entry that is a number from start to end gets the result it gets today, and the outcome differs only for text that is not one.

The small numeric cases bear this out. The entry -1 is a plain number, its value is below 1, and it is refused as before. The entry .5 is also a number and is also refused by the range test. The entries 0, 00 and 0. all have the value 0 and still end the program. A 5 with a blank on either side is trimmed for the check, and `NumericValue` skips leading blanks and stops at a trailing one, so it still gives 5.

A lone sign or a lone point is worth a thought. Today each has the value 0 and ends the program. `IsPlainNumber` finds no digit in them and returns false, so they now bring up the message. I think that is right: someone who typed a character was trying to answer, while someone who left the field empty was not.

`NumericValue` also understands exponents written with E or D, whereas `IsPlainNumber` does not. The field is two characters wide, so an exponent with its digits never fits after a number. What can be typed is 1E or 1D, which today counts as month 1 and is really a slip like 1X. Refusing both is therefore the wanted result, and the comment on `JudgeMonth` records why exponents need no handling.

Esc has to stay ahead of any judgement of the text, because a user may press it with half an entry in the field. I test the key first and call `EndProgram`, and only then look at the field. `EndProgram` is declared `[[noreturn]]`, so the `kNone` case in the switch needs no `break` after it. The `break` in the refused case leaves only the switch, and the endless loop then starts its next round. Esc inside the message box still ends the program with status 0, because the call to `ShowConverterMessage` is unchanged.

The accepted path keeps its shape: the saved cells are restored first, and the month is returned through `RoundToInt`. I convert the field again there instead of carrying the value out of `JudgeMonth`, which lets the helper return a plain enum. The callers need no change, since the function still returns a month from 1 to 12 or does not return at all.

Tests should drive the prompt with scripted keys. 1X followed by Enter should show the message, and a following Enter and a 5 should then return 5. AB and a single minus should do the same instead of raising `ProgramEnd`. Beside those I would pin what must not move: an empty field, 0 and Esc raise `ProgramEnd` with status 0, 13 is refused, and 12, +5 and 5. return 12, 5 and 5.

@@ -4,7 +4,8 @@
  * has to come before the text it is meant for, while Frame and BlankRect take their attribute
  * directly. Boxes that give way again save the cells below them before drawing and restore them
  * afterwards. Paths that end the program go through EndProgram, which clears the screen and
- * throws, so they restore nothing.
+ * throws, so they restore nothing. The month prompt goes that way for Esc, an empty field and a
+ * zero; any other entry that is no month brings up the message box, and the prompt asks again.
  */
 #include "convert/screens.h"
 
@@ -29,6 +30,52 @@
   while (line.size() < 78) line = kShade + line + kShade;
   if (line.size() > 78) line.erase(0, 1);
   return line;
+}
+
+// The text without the blanks at its ends; empty when there is nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the text is a number from start to end: an optional sign, then digits with at most one
+// point. NumericValue alone cannot tell, because it stops quietly at the first character that does
+// not fit and gives 0 for a text without a number.
+bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool digit_seen = false;
+  bool point_seen = false;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      digit_seen = true;
+    } else if (ch == '.' && !point_seen) {
+      point_seen = true;
+    } else {
+      return false;
+    }
+  }
+  return digit_seen;
+}
+
+// What the text left in the month field amounts to.
+enum class MonthAnswer {
+  kNone,     // empty or zero: the user gives no month
+  kRefused,  // not a number, or a number outside 1 to 12
+  kMonth,    // a month
+};
+
+// The field is two characters wide, so a number with an exponent never fits; 1E is a slip of the
+// keys like 1X and is refused with it.
+MonthAnswer JudgeMonth(std::string_view field) {
+  const std::string_view entry = TrimBlanks(field);
+  if (entry.empty()) return MonthAnswer::kNone;
+  if (!IsPlainNumber(entry)) return MonthAnswer::kRefused;
+  const double value = NumericValue(entry);
+  // Zero is tested before the range, so it counts as no answer instead of as a wrong month.
+  if (value == 0) return MonthAnswer::kNone;
+  if (value < 1 || value > 12) return MonthAnswer::kRefused;
+  return MonthAnswer::kMonth;
 }
 
 }  // namespace
@@ -110,6 +157,8 @@
   EndProgram(cv, 1);
 }
 
+// The editor lets letters, signs and points into the field, so the text is judged as a whole once
+// the edit has ended; its numeric value alone would take 1X for month 1 and AB for a zero.
 int AskMonth(Converter& cv) {
   const ColorScheme& c = cv.colors;
   const SavedRect saved = cv.screen.Save(10, 18, 15, 61);
@@ -126,18 +175,21 @@
     cv.Color(c.ColorA[color_a::kDesktop], c.ColorB[color_b::kNormal]);
     cv.screen.PrintAt(13, 53, field);
     const Key k = cv.editor.Edit(field, 13, 53, c.BoxAttr[box_attr::kField], edit_mode::kUpper);
-    const double value = NumericValue(field);
-    // Zero is tested before the range, so it ends the program like Esc instead of bringing up the
-    // message.
-    if ((k.code == key::kEsc && !k.extended) || value == 0) EndProgram(cv);
-    // An entry of 13 shows the message and asks again; Esc in that message ends the program with
-    // status 0.
-    if (value < 1 || value > 12) {
-      ShowConverterMessage(cv, "Month must be between 1 and 12.");
-      continue;
+    // Esc counts whatever the field holds, so it is tested before the text is looked at.
+    if (k.code == key::kEsc && !k.extended) EndProgram(cv);
+    switch (JudgeMonth(field)) {
+      case MonthAnswer::kNone:
+        // An empty field or a zero ends the program like Esc.
+        EndProgram(cv);
+      case MonthAnswer::kRefused:
+        // An entry of 13 or 1X shows the message and asks again; Esc in that message ends the
+        // program with status 0.
+        ShowConverterMessage(cv, "Month must be between 1 and 12.");
+        break;
+      case MonthAnswer::kMonth:
+        cv.screen.Restore(saved);
+        return RoundToInt(NumericValue(field));
     }
-    cv.screen.Restore(saved);
-    return RoundToInt(value);
   }
 }
 
